A parse that fails when a row expects success is hard to read in the ADSI tests. The loops go on to compare fields or format a date that the failed call never produced, and the path field mismatches do not say which row they belong to. The VARIANT checks have related faults. An early exit leaks the array, both directions share one test, and the 64-bit integer is checked for its type but not its value. Failures should point at the real cause, free what they hold and catch a wrong 64-bit value.

Both table loops decide whether to look at the outputs from the expectation in the row, not from what the call returned. The path loop checks the result of ParsePath with a non-fatal EXPECT_EQ and then skips only when c.hr is a failure. The time loop does the same with ParseLdapTime and c.ok. While everything passes, the expectation and the result agree, so the difference stays hidden. It shows up exactly when a regression appears, which is when the output matters most.

Take the row u"LDAP://server/CN=a,DC=x", which expects S_OK, the server "server" and the DN "CN=a,DC=x". Suppose ParsePath starts to return E_ADS_BAD_PATHNAME for it. Under the present lines the first check fails and names the path, but c.hr is S_OK, so the loop carries on. It then compares p.server and p.dn, which are probably still empty, with the expected text. That adds two more failures, and neither of them carries the path. Under the new lines the row gives one failure, labelled with its path, and the loop moves on.

The field checks also need the path when the parse succeeds. If a DN is split wrongly, the present message shows the two strings but not the row. Several rows expect an empty server, so an unlabelled mismatch on p.server can be ambiguous. I convert the path to UTF-8 once per row and attach it to every check in the loop, as the first check already does.

The time loop has the same flaw with a more misleading symptom. For "20261212135235Z" with a parser that wrongly returns false, d probably keeps its initial 0. FormatLdapTime(0) then describes the DATE epoch, 1899-12-30, and the reader sees a second failure that contrasts a nineteenth-century date with "20261212135235.0Z". It looks like a formatting bug although the parser is at fault. Keeping the returned bool and formatting only when both ok and c.ok are true leaves the one failure that tells the truth.

I could turn the first check of each loop into ASSERT_EQ instead, but that ends the whole test at the first bad row and hides the rest of the table. The point of a table is to see which forms break together, so a non-fatal check followed by a skip fits better. The skip cannot turn a failing test green: it adds a case only where the result disagrees with the row, and that disagreement has already been recorded. Rows that expect a failure still skip the fields, as they do today.

The VARIANT checks have a different ownership problem. A single raw VARIANT named v receives three results in turn, and VariantClear runs only on the last line. The list {"a", "b"} arrives as a SAFEARRAY, and the ASSERT_EQ on VariantToValues follows it. If that assertion fires, the function returns before VariantClear and the array leaks, so a leak checker would add noise to a plain conversion failure. In addition, v is not initialised before its first use, which is safe only as long as ValuesToVariant treats it purely as an output.

CComVariant solves both points. It starts as VT_EMPTY and clears itself in its destructor, and because it derives from VARIANT its address can be passed where ValuesToVariant wants a VARIANT pointer. The neighbouring lines already use it for input values. I give each result its own holder rather than reusing one, because ValuesToVariant writes through a raw pointer and I should not assume that it releases an earlier value. With separate holders the question does not arise, and the final VariantClear is no longer needed.

The same block also checks less than its comment suggests. For "4294967295" it checks both VT_I4 and the value -1, but for "8589934592" it checks only VT_I8. A conversion that labels the result VT_I8 and stores the low 32 bits would give llVal 0, since 8589934592 is 2^33, and the present lines accept it. Comparing llVal with 8589934592 closes that hole. The expectation follows from the choice of VT_I8, whose only purpose here is to hold a number that does not fit in 32 bits.

The conversions from text to VARIANT also sit at the end of a test that deals with the opposite direction. A fatal assertion earlier in that test would keep them from running, although they exercise ValuesToVariant and not VariantToValues. I let the existing test end after the empty VARIANT and give the integers and the list a test each. Then a broken integer conversion says nothing about arrays, and the list test is the one that still needs both directions, because it checks the way back.

No input row, expected value or status changes, so the tests pin down at least what they do now. The additions are the 64-bit value and the row labels. The two new test names are the only visible difference in a passing run, and a test filter that names the old VARIANT test would now select only the direction its name describes. I keep the comments on signed 32-bit wrap-around and on the list next to the checks that they explain.

@@ -29,12 +29,16 @@
     };
     for (const auto& c : cases) {
         AdsPath p;
-        EXPECT_EQ(ParsePath(c.path, p), c.hr) << plat::Utf16ToUtf8(c.path);
-        // The parsed fields are compared only for rows expected to succeed.
-        if (FAILED(c.hr)) continue;
-        EXPECT_EQ(p.server, c.server);
-        EXPECT_EQ(p.dn, c.dn);
-        EXPECT_EQ(p.rootDse, c.rootDse);
+        const std::string path = plat::Utf16ToUtf8(c.path);
+        const HRESULT hr = ParsePath(c.path, p);
+        EXPECT_EQ(hr, c.hr) << path;
+        // The parsed fields are compared only for rows expected to succeed that did succeed: after
+        // an unexpected failure they hold nothing worth comparing, and the check above has already
+        // reported the row.
+        if (FAILED(c.hr) || FAILED(hr)) continue;
+        EXPECT_EQ(p.server, c.server) << path;
+        EXPECT_EQ(p.dn, c.dn) << path;
+        EXPECT_EQ(p.rootDse, c.rootDse) << path;
     }
     // MakePath escapes a slash in the DN as \/, the inverse of the parse row that unescapes it. A
     // root-DSE path puts the server before /RootDSE.
@@ -73,8 +77,11 @@
     };
     for (const auto& c : cases) {
         DATE d = 0;
-        EXPECT_EQ(ParseLdapTime(c.text, d), c.ok) << c.text;
-        if (c.ok) {
+        const bool ok = ParseLdapTime(c.text, d);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        // Only a date that was really parsed is formatted; otherwise a parse failure would also
+        // show up as a wrong date.
+        if (ok && c.ok) {
             EXPECT_EQ(FormatLdapTime(d), c.back) << c.text;
         }
     }
@@ -91,19 +98,30 @@
     CComVariant empty;
     // An empty VARIANT cannot be converted to string values.
     EXPECT_EQ(VariantToValues(ValueKind::String, empty, out), E_ADS_CANT_CONVERT_DATATYPE);
+}
 
-    VARIANT v;
-    // 4294967295 fits in 32 bits and comes back as VT_I4 holding -1, while 8589934592 (2^33) needs
-    // VT_I8. Two values give a SAFEARRAY of VARIANTs, which VariantToValues turns back into the
-    // same list.
-    ASSERT_EQ(ValuesToVariant(ValueKind::Integer, {"4294967295"}, false, &v), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, -1);
-    ASSERT_EQ(ValuesToVariant(ValueKind::Integer, {"8589934592"}, false, &v), S_OK);
-    EXPECT_EQ(v.vt, VT_I8);
-    ASSERT_EQ(ValuesToVariant(ValueKind::String, {"a", "b"}, false, &v), S_OK);
-    EXPECT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
-    ASSERT_EQ(VariantToValues(ValueKind::String, v, out), S_OK);
+// Here and in the next test each result has a CComVariant of its own, which frees it also when an
+// assertion ends the test early.
+TEST(AdsValues, LdapIntegersBecomeVariantsByWidth) {
+    // 4294967295 fits in 32 bits and comes back as VT_I4 holding -1.
+    CComVariant narrow;
+    ASSERT_EQ(ValuesToVariant(ValueKind::Integer, {"4294967295"}, false, &narrow), S_OK);
+    EXPECT_EQ(narrow.vt, VT_I4);
+    EXPECT_EQ(narrow.lVal, -1);
+    // 8589934592 (2^33) needs VT_I8. Its low 32 bits are all zero, so a truncated value would show
+    // up as 0.
+    CComVariant wide;
+    ASSERT_EQ(ValuesToVariant(ValueKind::Integer, {"8589934592"}, false, &wide), S_OK);
+    EXPECT_EQ(wide.vt, VT_I8);
+    EXPECT_EQ(wide.llVal, 8589934592);
+}
+
+TEST(AdsValues, SeveralValuesTravelAsAnArray) {
+    // Two values give a SAFEARRAY of VARIANTs, which VariantToValues turns back into the same list.
+    CComVariant list;
+    ASSERT_EQ(ValuesToVariant(ValueKind::String, {"a", "b"}, false, &list), S_OK);
+    EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    std::vector<std::string> out;
+    ASSERT_EQ(VariantToValues(ValueKind::String, list, out), S_OK);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
-    VariantClear(&v);
 }
